The copies that carry a finished frame along, and the pixel read-back for screenshots, currently depend on whatever GL state the drawing code leaves behind. If the scissor test is still on, resolving and presenting copy just the scissor box, and the rest of the picture stays stale. If a pixel pack buffer is bound, or a pack row length or skip is set, the read-back returns wrong pixels yet still reports success. Both copies should cover the whole frame and the read-back should be correct despite such leftovers. The caller's scissor and pack state, including the pack alignment that reading now leaves changed, should be as it was afterwards.

The weak point is that resolve(), present() and read() trust ambient GL state that they neither check nor set. resolve() and present() bind a read and a draw framebuffer and call glBlitFramebuffer with the full width_ by height_ rectangle. read() sets one pack parameter, the alignment, and then calls glReadPixels into a client-side vector. OpenGL lets more state than that influence these calls.

For the blits, the state in question is the scissor test. glBlitFramebuffer ignores most per-fragment state, but pixels outside the scissor box of the draw framebuffer are not written while GL_SCISSOR_TEST is enabled. The rectangles passed to the call say "the whole frame", and the scissor box silently overrules them. No GL error is raised, so the fault would show up purely as a wrong picture.

Take a 1280 by 720 target with more than one sample, and suppose the last overlay leaves the scissor test on with a box of 200 by 100 at the origin. Under the present lines, resolve() updates just those 200 by 100 pixels of keptFbo_. The remaining pixels keep what they held before, which is an older frame or undefined content in a new buffer. present() then clips its copy to the window in the same way. Under the new lines the test is off during both blits, so all 1280 by 720 pixels are copied, and the test is enabled again when each function returns.

This situation is easy to reach. The render system calls bindForDrawing(), resolve() and present() on the target, and the scene and the overlays are drawn between the first two calls. User interface painting commonly uses scissor boxes to clip its panels. A painter that restores its state hides the problem, but a copy of the full frame should not rely on that courtesy.

For read(), the state is the pixel pack state. The present code sets GL_PACK_ALIGNMENT to 1, which is right but covers only part of what decides the layout. A non-zero GL_PACK_ROW_LENGTH spaces the rows by that length instead of by width_, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift where the first pixel lands. A buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the last argument altogether, because the pointer is then taken as an offset into that buffer.

The bound buffer makes the clearest example. With a 2 by 2 frame, bottomUp holds 16 zero bytes before glReadPixels runs. If a pack buffer is bound, the address of bottomUp is interpreted as an enormous offset, and GL most likely rejects the call with an error that read() does not look at. bottomUp therefore stays zero, and the caller gets true together with 16 zero bytes, which is a transparent black picture. With the new lines the buffer is unbound first, the 16 bytes hold the four real pixels, and the buffer is bound again afterwards.

I want two small scope guards in an unnamed namespace, one for the scissor test and one for the pack state. The guards record what they find, set what the copy needs, and restore the recorded values in their destructors. That form suits read() in particular, because rgba.resize() can throw after the pack state has been changed, and the destructor still runs in that case. The alternative of plain glDisable and glPixelStorei calls without restoring is shorter, but it would make these functions another source of the same surprise for whoever draws next.

Restoring has one visible consequence. Today read() leaves GL_PACK_ALIGNMENT at 1 for the rest of the program, and afterwards it will leave the value that the caller had, which is 4 by default in GL. Other code that calls glReadPixels with tightly packed rows and relies on that leak would be affected. I consider that unlikely, since such code would work only after a screenshot had been taken, but other read-backs in the program still have to be checked for it.

I considered switching the scissor test off in bindForDrawing() instead, next to the glViewport call. That would not help, because the leftover state arises while drawing, which happens after that function returns and before resolve() runs. Scissoring is also a legitimate tool for the code that draws, so I leave the test alone there and add a comment that says so. The protection belongs at the copies, where the intent to cover the whole frame is certain.

The placement matters in a few spots. In resolve() the guard comes after the early return for a missing msFbo_, so the single-sampled path still makes no GL calls. In present() it comes first, ahead of the framebuffer bindings. In read() it replaces the single alignment call, just before glReadPixels. That function needs no scissor guard, because reading pixels is not subject to the scissor test. I leave the byte-swap setting out of the pack guard, since it has no effect on GL_UNSIGNED_BYTE components.

The cost is negligible. The scissor guard adds one glIsEnabled query per copy, and a disable and enable pair when the test is really on. The pack guard makes five integer queries and a handful of state calls, but it runs just when somebody fetches pixels, where glReadPixels itself waits for the GPU and dominates. The declarations in the header can stay as they are, since both guards are local to this source file.

A test needs a live GL context. It should clear the drawing target to a known colour, enable GL_SCISSOR_TEST with a small box, call resolve() and markFrame(), and expect read() to return that colour in the corner farthest from the box. A second case should bind a pack buffer, set a row length, both skips and an alignment of 8, and compare the result of read() with one taken under default state. Both cases should finish by querying the scissor test, the buffer binding and the pack parameters, and expect the values that were set beforehand.

@@ -4,13 +4,72 @@
  * and read() can fetch the pixels back. With more than one sample, drawing goes to the
  * multisampled pair and resolve() carries the colour over; with one sample, drawing lands directly
  * in the kept framebuffer and resolve() has nothing to do. The calls need the GL context current,
- * and most of them leave framebuffer 0 bound.
+ * and most of them leave framebuffer 0 bound. resolve(), present() and read() cover the whole frame
+ * whatever scissor test and pixel pack state the drawing code left behind, and they put that state
+ * back before returning.
  */
 #include "engine/render/detail/FrameTarget.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// glBlitFramebuffer obeys the scissor test, so a box left over from drawing would clip a copy that
+// is meant to cover the whole frame. This turns the test off for one scope and then puts it back.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// Makes glReadPixels write rows back to back into client memory for one scope, then restores the
+// pack state it found.
+class TightPacking {
+public:
+    TightPacking() {
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        if (buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& s : settings_) {
+            glGetIntegerv(s.name, &s.saved);
+            glPixelStorei(s.name, s.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& s : settings_) glPixelStorei(s.name, s.saved);
+        if (buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint saved;
+    };
+    // A row length of 0 means the width passed to glReadPixels.
+    Setting settings_[4] = {
+        {GL_PACK_ALIGNMENT, 1, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint buffer_ = 0;
+};
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -93,10 +152,14 @@
 void FrameTarget::bindForDrawing() const {
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ ? msFbo_ : keptFbo_);
     glViewport(0, 0, width_, height_);
+    // The scissor test stays as it is: while drawing it belongs to the caller, and the copies
+    // below guard themselves against it.
 }
 
 void FrameTarget::resolve() const {
     if (!msFbo_) return;
+    // Without this, pixels outside a leftover scissor box would keep an older frame.
+    const ScissorOff scissorOff;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, keptFbo_);
     // A multisample resolve requires source and destination rectangles of equal size.
@@ -105,6 +168,8 @@
 }
 
 void FrameTarget::present() const {
+    // The window gets the whole kept frame, as in resolve().
+    const ScissorOff scissorOff;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -118,8 +183,8 @@
     // Widened before multiplying, so that a large frame does not overflow int.
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFbo_);
-    // Rows are packed without padding, as the row size below assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows are packed without padding or offset, as the row size below assumes.
+    const TightPacking tightPacking;
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     rgba.resize(bottomUp.size());
